A rename in progress is tied to an item's position, not to its icon. If the items are sorted, deleted or replaced while the name is being typed, the text can be stored under a different icon, or the rename can stay pending for an item that no longer exists. Starting to rename a second icon also discards the text typed for the first.

The typed name must reach the icon it was meant for. A rename should follow its icon through a refresh and be dropped if that icon, or its first image, is gone. Starting another icon's rename should store the first one's text.

The rename state is a line edit plus `editIndex_`, a plain position in the model. `BeginEdit` stores the index and fills the box with that item's name, and `EndEdit` later writes the text to whatever item has that index. Nothing in between checks that the index still means the same icon. The model notifies nobody when it changes: whoever changes it asks the grid to refresh. So `Refresh` is where the grid learns that positions may have shifted, and today it lays out and invalidates without looking at the rename.

Take three icons A, B and C at 0, 1 and 2. The user renames C, so `editIndex_` is 2, and types "logo". A resort then gives the order C, A, B, and `Refresh` runs. Under the present lines `editIndex_` stays 2, the range test in `EndEdit` passes because 2 is below 3, and "logo" is stored as the name of B. With the new lines `Refresh` looks for C, finds it at 0 and sets `editIndex_` to 0, so `EndEdit` names C.

The second case is an index that falls off the end. With six items, item 5 is being renamed and deletions leave three. `EndEdit` sees that 5 is not below 3 and returns without clearing anything, so the rename is still pending. If the list grows to six again, index 5 is valid once more and the old text belongs to an unrelated icon. `MouseUp` works around this early return by setting `editIndex_` to -1 itself, but a caller that goes straight to `EndEdit` gets no such help.

The third case needs no model change. There is one line edit, and `BeginEdit` overwrites both `editIndex_` and the text unconditionally. If "red" has been typed for item 0 and `BeginEdit(1, true)` is called, "red" is gone and item 0 keeps its old name. The main window starts renames through `BeginEdit`, so this does not depend on a mouse click that might have committed the first rename beforehand.

All three cases have one cause: the rename does not know which icon it belongs to. I could cancel the rename on every `Refresh`, which would be simple and safe, but the main window refreshes the grid for its own reasons, and a refresh that leaves the icon in place should not cost the user the typed text. Committing on every `Refresh` is worse, because by then the index may already be wrong. Remembering the icon and finding it again handles the harmless refresh and the reordering in the same way.

The address of the `Icon` is the obvious identity, since sorting the view does not create new icons. On its own it is not enough. If a document is closed and another is loaded, the allocator can easily place a new icon where the renamed one was, and the rename would then attach itself to a stranger. Page ids solve that: they are never reused during the life of the process. I therefore compare the address together with the id of the first page, using 0 for an icon without pages, because `PageId` raises for an index out of range. The remembered pointer is only compared and never dereferenced, so it does no harm after the icon is destroyed.

This choice has a consequence. If the first image of the renamed icon is replaced while the box is open, the identity no longer matches and the rename is dropped. I accept that, because from the grid's side this case looks the same as a new icon at a reused address, and losing an unfinished name is better than giving it to the wrong icon. Appending further images leaves the first page's id alone, so the rename survives that.

The identity has to live as long as the rename does. It describes what the text in the box is for, so I keep it with the box: a small `QLineEdit` subclass local to this source file, created in the constructor in place of the plain line edit. The class declaration can stay as it is, and code that uses the box as a `QLineEdit` notices nothing. A dynamic property would also work, but it would push a typed value through `QVariant` for no gain. The cast in `BoxOf` is safe because the constructor is what creates the box, and I say so next to that line.

The search tries the current index first and walks the items only if that fails. The usual refresh during a rename therefore costs one comparison, and a walk happens only when the icon at that index no longer matches. A null model gives -1, so the callers do not need a separate test for it.

In `Refresh` the order matters. Dropping a rename may ask for a cell to be repainted and may return the focus to the grid, and both probably consult the layout. I therefore run `UpdateLayout` first, then settle the rename, then call `Invalidate`, which covers the box's new place as well as its old one. Without a model the layout steps are skipped as before, but a pending rename is now ended, since there is nothing left to name. Setting a model refreshes the grid, so switching models goes through the same check.

`EndEdit` must do its own lookup as well, because a caller can change the model and commit before asking for a refresh. It returns at once when no rename is pending, finds the icon, and writes to the index it found. If the icon is gone it goes through `CancelEdit`, which is already the way to abandon a rename, so the pending state is cleared on that path too. The rule that only a changed name is written stays, so an untouched box still does not mark an icon modified.

With that, the extra reset in `MouseUp` has no purpose. Its comment explains a behaviour of `EndEdit` that no longer exists, so both go and the branch shrinks to one call. Keeping the reset would be harmless, but it would suggest that `EndEdit` can still leave an index behind.

`BeginEdit` commits a pending rename only when it belongs to a different icon. The comparison uses identities rather than indexes, because after an unrefreshed change the same index can mean two icons. The commit comes before the new index and text are set, since `EndEdit` reads both the box and `editIndex_`. Beginning again on the same icon still starts from its stored name, as it does today.

Tests should pin down the three cases through the public interface. One renames an item, changes the text through `RenameEdit`, resorts, refreshes and calls `EndEdit`, then checks every name and `EditIndex`. One deletes the renamed icon and expects `EditIndex` to be -1 after the refresh with the surviving names untouched. One calls `BeginEdit` on a second item and expects the first text to be stored. A variant of the first that skips the refresh covers the lookup in `EndEdit`, and a refresh without any model change should leave the typed text and the index as they were.

@@ -4,7 +4,8 @@
  * scrolling, the current item and the band; keys_ turns key presses into moves; painter_ draws
  * cells. Changes add rectangles to stale_ and call update, so paintEvent runs Paint, which redraws
  * and schedules idle-time prefetch of the neighbouring page. Renaming uses a QLineEdit whose place
- * is found during painting. Icons can be dragged out, and dropped local files are reported through
+ * is found during painting; a rename belongs to an icon, not to a position, and follows it when the
+ * items change. Icons can be dragged out, and dropped local files are reported through
  * filesDropped.
  */
 #include "IconGridView.h"
@@ -36,6 +37,43 @@
 
 // A wheel notch; finer wheels and touchpads add up to it.
 constexpr int kWheelStep = 120;
+
+// Tells an icon from every other one, even from a later icon made at the same address, since page
+// ids are never reused. The pointer is only compared, so the icon itself may be gone.
+struct IconIdentity {
+    const Icon* icon = nullptr;
+    uint64_t firstPageId = 0;  // 0 for an icon without pages
+    friend bool operator==(const IconIdentity&, const IconIdentity&) = default;
+};
+
+IconIdentity IdentityOf(const Icon& icon) {
+    IconIdentity identity;
+    identity.icon = &icon;
+    if (icon.PageCount() > 0) identity.firstPageId = icon.PageId(0);
+    return identity;
+}
+
+// The line edit of a rename, with the icon that its text is meant for.
+class RenameBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    IconIdentity renamed;  // meaningful only while an item is edited
+};
+
+// The grid's constructor makes its line edit a RenameBox.
+RenameBox& BoxOf(QLineEdit* edit) { return static_cast<RenameBox&>(*edit); }
+
+// The item of model that shows the wanted icon now, or -1 when none does or there is no model.
+// The item at hint is tried first, as icons seldom move.
+int FindItem(const IconGridModel* model, const IconIdentity& wanted, int hint) {
+    if (!model) return -1;
+    const int count = model->Count();
+    if (hint >= 0 && hint < count && IdentityOf(model->Icons(hint)) == wanted) return hint;
+    for (int i = 0; i < count; ++i)
+        if (IdentityOf(model->Icons(i)) == wanted) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -53,7 +91,7 @@
     // actionTriggered, not valueChanged, so every step goes through VScroll and layout_ decides
     // the position.
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &IconGridView::ApplyScrollBarAction);
-    edit_ = new QLineEdit(this);
+    edit_ = new RenameBox(this);  // BoxOf relies on this type
     edit_->setFrame(false);
     // Lets eventFilter catch Enter and Escape before the line edit or the window handles them.
     edit_->installEventFilter(this);
@@ -99,11 +137,19 @@
 }
 
 void IconGridView::Refresh() {
-    // Without a model, only the signal is sent.
-    if (source_) {
-        UpdateLayout();
-        Invalidate();
-    }
+    // Without a model, only a pending rename is ended and the signal sent.
+    if (source_) UpdateLayout();
+    // The items may have been sorted, deleted or replaced during a rename. The rename follows its
+    // icon with the text typed so far, and is dropped when the icon is gone. This comes after
+    // UpdateLayout, because dropping it repaints a cell.
+    if (editIndex_ >= 0) {
+        const int index = FindItem(source_, BoxOf(edit_).renamed, editIndex_);
+        if (index >= 0)
+            editIndex_ = index;
+        else
+            CancelEdit();
+    }
+    if (source_) Invalidate();
     emit refreshed();
 }
 
@@ -519,12 +565,8 @@
         BeginEdit(release.item, false);
     else
         HideEdit();
-    // Clicking anywhere else commits a rename in progress.
-    if (!edit_->isVisible()) {
-        // EndEdit returns early when no valid item is edited, so editIndex_ is also cleared here.
-        EndEdit();
-        editIndex_ = -1;
-    }
+    // Clicking another item commits a rename in progress.
+    if (!edit_->isVisible()) EndEdit();
     emit selectionChanged();
 }
 
@@ -535,7 +577,13 @@
 
 void IconGridView::BeginEdit(int index, bool repaint) {
     if (!source_ || index < 0 || index >= source_->Count()) return;
+    RenameBox& box = BoxOf(edit_);
+    const IconIdentity renamed = IdentityOf(source_->Icons(index));
+    // One box serves all renames, so text typed for another icon is stored before the box is
+    // filled again.
+    if (editIndex_ >= 0 && box.renamed != renamed) EndEdit();
     editIndex_ = index;
+    box.renamed = renamed;
     // The box is placed during the next paint, from the box that DrawItem returns.
     edit_->setText(NameToText(source_->Names(index)));
     edit_->selectAll();
@@ -544,8 +592,14 @@
 }
 
 void IconGridView::EndEdit() {
-    if (!source_ || editIndex_ < 0 || editIndex_ >= source_->Count()) return;
-    const int index = editIndex_;
+    if (editIndex_ < 0) return;
+    // Looked up again, since the items may have changed without a Refresh so far.
+    const int index = FindItem(source_, BoxOf(edit_).renamed, editIndex_);
+    if (index < 0) {
+        // The icon is gone, so the text has nowhere to go.
+        CancelEdit();
+        return;
+    }
     // Cleared before the cell repaints, so the cell draws its caption again.
     editIndex_ = -1;
     const QString text = edit_->text();
